When a window's coordinates are large compared with the circle's radius, outside_angle can be wrong by a whole long arc. After a crossing that is not clean, the side of the circle is read on the very next arc, however short it is. If that arc is shorter than the rounding of the coordinates, the reading is noise, and the clean crossings after it carry the noise into long arcs. Take each such reading where the circle is least likely to be misjudged, without extra inside tests for ordinary circles. Results that are right today must stay the same.

The loop in outside_arcs calls outside_at only on arc 0 and on an arc that starts at a crossing that is not clean. Every other arc gets the opposite side of its predecessor. That saves inside tests, but it makes one reading responsible for all the arcs up to the next unclean crossing. The arc that is read is simply the first of them, and its length plays no part in the choice.

The length matters because outside_at builds a point from px + d * cos(theta) and py + d * sin(theta) and asks the window about it. Near x = 1e6 neighbouring doubles are about 1.16e-10 apart, so with d = 1 the computed point can be off by about 5.8e-11. An arc 1e-11 long has its midpoint only 5e-12 from either end. The rounded point can therefore fall on the wrong side of the boundary, and contains answers correctly for a point that is not on the arc.

On its own that mistake is harmless, because the misread arc adds at most 1e-11 to t. The harm comes from the inversion that follows. If the next crossing is clean, out becomes !out, and an arc of any length inherits the error. The sum can then be wrong by a radian or more.

Such short arcs can occur. The comment on same_point describes one point found on two edges, for instance a vertex of one ring on another's edge. mark_coincident marks both crossings as unclean only when their angles differ by at most 1e-12. With large coordinates and a small d, rounding alone can separate the two angles by more than that. One crossing may then stay clean beside an unclean one, with a tiny arc between them.

Here is a set of sorted crossings that shows it: a clean one at -2, an unclean one at 0.5, a clean one at 0.5 + 1e-11 and an unclean one at 1.5. Suppose arc 0 is inside, the tiny arc 1 is inside, and arcs 2 and 3 are outside. The lengths are 2.5, 1e-11, about 1 and about 2.78319, so the right answer is about 3.78319.

With the present loop, arc 0 reads inside. Arc 1 is read afresh, and if rounding makes it look outside, arc 2 becomes inside by inversion. Arc 3 is read afresh as outside. The sum is about 2.78319, which is short by one radian. The final check compares the last arc, outside, with first_out, inside; these differ as they should, so consistent is true and the wrong sum is returned without reaching classify_all.

The remedy is to treat the arcs from one unclean crossing up to the next as a run. Within a run the sides alternate, so a reading on any arc settles all of them. The best arc to read is the widest, since its midpoint lies farthest from the crossings that bound it. The side of the run's first arc then follows from parity: it equals the reading when the widest arc is an even number of places further on, and is the opposite when that number is odd.

In the example, the run that starts at crossing 1 holds arcs 1 and 2. Arc 2 is the widest and reads outside; it is one place after the start, so arc 1 is inside. The loop adds arc 2 and arc 3 and gives about 3.78319. The tiny arc is never tested, so its noise has no way in.

I considered widening same_point in proportion to the coordinates instead. That needs an estimate of the error in each angle, which depends on the edge as well as on px, py and d, and an estimate that is too small brings the problem back. It would also mark more crossings as unclean and so cost more inside tests. Calling classify_all every time would be safe too, because there a misread arc costs only its own length, but it tests every arc, which is what the alternation avoids. Reading the widest arc needs no tolerance and keeps one test per run.

For an ordinary circle the answer does not change. Take clean crossings at -1 and 1, with the arc between them inside. The present loop tests theta = 0, gets inside, inverts once and returns the second arc's length, about 4.28319. The new loop finds arc 1 the widest, with length 4.28319 against 2, tests it at about 3.14159 and gets outside; the odd offset makes arc 0 inside. The same single length is summed. Arcs are still added in increasing order of k, so where the sides agree the sum is formed from the same terms in the same order.

I keep the run boundaries as they are today: a run starts at arc 0 or at an unclean crossing, even when crossing 0 is clean and the last run really continues into the first. Joining the two would remove the only comparison between independent readings, the one behind consistent. The cost is small. If the first or last run is a single tiny arc that is misread, the comparison fails and classify_all decides, which gives the right long arcs after a few more tests.

If a clean crossing is missed inside a run, the error now lands on the arcs on the far side of the gap from the widest arc, not always on the later ones. Neither placement is right, and the existing comparison still guards the first and last runs. When all crossings are clean there is one run, and the comparison depends only on whether found is even, exactly as before.

Arcs is the natural home for the length, the midpoint, the end of a run and the widest arc, since it already holds the sorted crossings and knows how the last arc wraps round by full_turn. classify_all can then use the same length and midpoint, so the two ways of classifying cannot drift apart. On equal lengths the first arc wins, which keeps the choice deterministic. The comments on end_margin and same_point also need a few words, because they speak of the single arc after a crossing, or leave out what happens when rounding exceeds the threshold.

A test should build a window whose hole touches the outer ring's edge at a vertex, shift it by about 1e6, and compare the angle with that of the same window at the origin for circles of radius near 1 that pass through the touching vertex. The two should agree to roughly the rounding of the shifted coordinates, not differ by an arc. A second case with a very short edge beside a long one would cover the other likely source of tiny arcs. The L-hat pass uses this angle for its points, and existing geometry tests subtract it from two pi, so those comparisons should hold as they are; I still have to run them to confirm it.

@@ -12,7 +12,7 @@
 // the neighbouring edge may miss the same crossing by as much.
 constexpr double end_slack = 1e-9;
 // Roots this close to an edge's ends may be the neighbouring edge's crossing
-// found again: the arc after them is classified afresh.
+// found again: a new run of arcs starts there, its side read afresh.
 constexpr double end_margin = 1e-7;
 // A discriminant this small beside its terms is rounding: the edge touches
 // the circle at one point (two roots this close would bound an arc of about
@@ -93,7 +93,10 @@
 }
 
 // Crossings this close in angle are one point found on two edges (a vertex
-// of one ring on another's edge): neither is clean.
+// of one ring on another's edge): neither is clean. Where the coordinates are
+// large beside the radius, rounding may part the two by more than this; the
+// sliver of an arc between them is then no place to read a side from (see
+// Arcs::widest).
 constexpr double same_point = 1e-12;
 
 void mark_coincident(double *angles, std::int32_t found) {
@@ -122,23 +125,54 @@
   double hi(std::int32_t k) const {
     return k + 1 < found ? angle_of(angles[k + 1]) : angle_of(angles[0]) + full_turn;
   }
+  double len(std::int32_t k) const { return hi(k) - lo(k); }
+  double mid(std::int32_t k) const { return lo(k) + 0.5 * len(k); }
+  // The end of the run of arcs that starts with arc k: the next arc that
+  // starts at a crossing that is not clean, or found. Within a run each arc
+  // lies on the other side than its predecessor.
+  std::int32_t run_end(std::int32_t k) const {
+    std::int32_t end = k + 1;
+    while (end < found && clean(angles[end])) ++end;
+    return end;
+  }
+  // The longest arc of [begin, end), the first of equals: its midpoint is
+  // the farthest from the crossings about it, so the least likely to be
+  // rounded across one.
+  std::int32_t widest(std::int32_t begin, std::int32_t end) const {
+    std::int32_t best = begin;
+    for (std::int32_t k = begin + 1; k < end; ++k)
+      if (len(k) > len(best)) best = k;
+    return best;
+  }
 };
 
 // Every arc classified by the inside rule at its midpoint.
 double classify_all(const Window &w, double px, double py, double d, const Arcs &arcs) {
   double t = 0.0;
   for (std::int32_t k = 0; k < arcs.found; ++k) {
-    const double lo = arcs.lo(k), len = arcs.hi(k) - lo;
-    if (len > 0.0 && outside_at(w, px, py, d, lo + 0.5 * len)) t += len;
+    const double len = arcs.len(k);
+    if (len > 0.0 && outside_at(w, px, py, d, arcs.mid(k))) t += len;
   }
   return t;
 }
 
-// The first arc classified by the inside rule at its midpoint, each later
-// one the opposite of its predecessor across a clean crossing and afresh
-// after any other. When the last arc does not lead back into the first as
-// its crossing says (a crossing missed or found twice), every arc is
-// classified afresh.
+// Whether arc begin, the first of the run [begin, end), lies outside: the
+// inside rule asked once, at the midpoint of the run's widest arc, and its
+// answer carried back over the clean crossings between the two.
+bool run_starts_outside(const Window &w, double px, double py, double d, const Arcs &arcs,
+                        std::int32_t begin, std::int32_t end) {
+  const std::int32_t at = arcs.widest(begin, end);
+  const bool out = outside_at(w, px, py, d, arcs.mid(at));
+  return (at - begin) % 2 == 0 ? out : !out;
+}
+
+// The arcs taken in runs, a new one at arc 0 and at every crossing that is
+// not clean. Each run is classified by the inside rule at its widest arc, its
+// other arcs by alternation across the clean crossings: an arc shorter than
+// the rounding of the coordinates, whose midpoint may fall on either side,
+// so never decides for a longer one of its run. When the last arc does not
+// lead back into the first as its crossing says (a crossing missed or found
+// twice, a run of such short arcs alone), every arc is classified afresh.
 double outside_arcs(const Window &w, double px, double py, double d, double *angles,
                     std::int32_t found) {
   if (found == 0) return outside_at(w, px, py, d, 0.0) ? full_turn : 0.0;
@@ -148,15 +182,16 @@
   const Arcs arcs{angles, found};
   double t = 0.0;
   bool first_out = false, out = false;
-  for (std::int32_t k = 0; k < found; ++k) {
-    const double lo = arcs.lo(k), len = arcs.hi(k) - lo;
-    if (k == 0 || !clean(angles[k])) {
-      out = outside_at(w, px, py, d, lo + 0.5 * len);
-      if (k == 0) first_out = out;
-    } else {
-      out = !out;
+  for (std::int32_t begin = 0; begin < found;) {
+    const std::int32_t end = arcs.run_end(begin);
+    out = run_starts_outside(w, px, py, d, arcs, begin, end);
+    if (begin == 0) first_out = out;
+    for (std::int32_t k = begin; k < end; ++k) {
+      if (k > begin) out = !out;
+      const double len = arcs.len(k);
+      if (out && len > 0.0) t += len;
     }
-    if (out && len > 0.0) t += len;
+    begin = end;
   }
   const bool consistent = clean(angles[0]) ? out != first_out : true;
   return consistent ? t : classify_all(w, px, py, d, arcs);
